The read-only folder test runs its refused save and its partial save on tracks that already hold the new cover from an earlier successful save. It therefore cannot show that a refused file was left as it was, or that a partial save wrote the file it claims. Test these outcomes on tracks that still have their old covers, including what happens to a cover already in the memory cache. Also check that a refused CUE album names its audio file once, and that saving an album without tracks leaves the disk cache empty.

The test for a read-only folder is really three scenarios in a row on the same two tracks. The first save runs with the folder at mode 0555 and succeeds by embedding. The second runs with both files at 0444 and must fail. The third runs with `files[0]` back at 0644 and must report `partlyWritten`. Each scenario inherits whatever the previous one left in the audio files.

That inheritance is the weakness. After the first save, the test itself confirms that the first picture in both files is 600x400. The picture offered in the later saves is the same one, so from then on nothing in the pictures can separate a file that was written again from a file that was skipped. The later scenarios check only the outcome, `failedFiles`, the caches and `notices`, and never look at the files again.

Take the partial save as an example. Suppose the manager returned `partlyWritten`, named `files[1]`, posted one notification, but never embedded anything in `files[0]`. Under the present lines every check passes, and even a size check added at the end would see 600x400 from the first save. With fresh tracks, `files[0]` starts with the fixture's old cover, which probably differs in size from the chosen one, so a check for 600x400 fails as it should.

The refused save has the mirror-image gap. The test says nothing is written, yet it proves that only through the result, the caches and `notices`. Comparing a digest of each file from before the save with one taken afterwards states the claim directly. `digest` already hashes the whole file, so even a tag rewritten with the same contents would count as a difference if its bytes changed.

I therefore split the sequence into three tests, each with its own folder and its own tracks. The alternative is to keep one test and choose a different picture for each save, but the fixture's `save` always passes `chosen`, so that would mean widening a helper used throughout. Separate tests also give a failure a name that says which outcome broke.

Splitting repeats the permission handling, which is already written out four times as a chmod to 0555, a save and a chmod to 0755. I move that into a fixture method, `saveWithFolderLocked`, and put the single chmod with its assertion into a small free function, `setMode`. The restoring chmod calls are currently unchecked; going through `setMode` checks them as well. The method restores the folder as soon as the save returns, just as the present lines do, so the temporary folder can still be cleaned up.

Reading the first picture of a file also recurs, in the form `AudioFile::open(path).value()->pictures().first()`. If the file does not open or has no picture, that expression trips an assertion or reads past an empty list instead of giving a readable test failure. `firstPictureSize` returns an invalid `QSize` in those cases, so the comparison with 600x400 fails normally and the test run continues.

The caches need care, because the file's opening comment says a save that wrote nothing must leave them empty. That holds only when they were empty beforehand. `ArtworkManager` documents that the album's cache entries are replaced only when something was written, so a cover cached earlier should survive a refusal. I keep the check that starts from empty caches, then put `oldFront` in the memory cache, refuse a second save and expect that picture's size back. The opening comment has to change to say that the caches stay as they were.

For the partial save the expectation is the reverse. One file was written, so the cached cover is out of date and must be replaced. I put `oldFront` in the memory cache before the save and expect 300x200 afterwards in both the memory and the disk cache. The chosen picture is 600x400, and answers from this class are at most 300 pixels on the longer side, so halving both dimensions gives that size. Without the earlier entry the check could not distinguish replacing from merely filling.

The successful fallback keeps its checks on the outcome, on the absence of `cover.jpg`, on the embedded sizes and on the single notification. I add the same 300x200 expectation for both caches, since embedding should fill them just as a folder cover does. The call to `invalidateAlbumArtwork` currently only clears the way for the second scenario. I keep it at the end of this test and check immediately that both caches are empty, so its effect is still covered even though the next scenario no longer depends on it.

The CUE test has a similar blind spot. Its name promises that the audio file is written once, but a successful save leaves the same single result however many attempts were made. A refusal says more, because `failedFiles` lists what was attempted. With three library rows for one FLAC file at mode 0444, a manager that tried each row separately would probably return three entries, while one that reduces them to distinct files returns just `whole`. The manager's interface documents embedding per distinct audio file, so the expected list is exactly `QStringList{whole}`.

I run that refusal before the successful save in the same test, and then set the file back to 0644. The order matters: the refused attempt leaves the file with its old cover, so the 600x400 check afterwards still proves a real write. I also take the album once at the start and check that `notices` holds its id exactly once. That covers both saves, since the refused one must not announce anything and three rows must not lead to three announcements.

Of the two caches, the album without tracks checks only the memory cache after its failed save. A mistaken write to the disk cache would go unnoticed, although the refused save is held to both. One more line asks `loadFromDiskCache` for the same key and expects nothing, which brings the two failure cases into line.

These tests still depend on file permissions being enforced, as the present ones do, so running them as root would defeat the refusals. I leave that condition alone, because it comes from how the failures are provoked and not from what is being checked. What they should pin down is the link between the reported outcome and the real state of files, caches and observers, with each scenario starting from tracks that have not yet received the chosen cover.

@@ -3,9 +3,9 @@
  * writable folder, and inside the audio files when they are spread out or the folder refuses. Real
  * audio files are generated, given a front and a back cover, read back and entered in the library,
  * so a save goes through actual tag writing. An observer collects the album ids announced after a
- * save, and a save that wrote nothing must leave both that list and the caches empty. Permissions
- * are changed around the calls to force failures. The last test covers the choice among several
- * embedded pictures.
+ * save, and a save that wrote nothing must leave that list empty and the audio files and the caches
+ * as they were. Permissions are changed around the calls to force failures, each time on tracks
+ * that still hold their old covers. The last test covers the choice among several embedded pictures.
  */
 #include "audio/tags/AudioFile.h"
 #include "database/AlbumDAO.h"
@@ -108,6 +108,21 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// The size of the first picture in the file's tags. It is invalid when the file does not open or
+// holds no picture, so a comparison fails instead of the test crashing.
+QSize firstPictureSize(const QString& path) {
+    const auto file = AudioFile::open(path);
+    if (!file.ok()) {
+        return {};
+    }
+    const QList<AttachedPicture> pictures = file.value()->pictures();
+    return pictures.isEmpty() ? QSize() : QImage::fromData(pictures.first().data).size();
+}
+
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
 class SaveAlbumArtworkTest : public ::testing::Test {
@@ -183,6 +198,15 @@
         const ArtworkSaveResult result = manager.saveAlbumArtwork(a, chosen);
         returned = true;
         Polling::runFor(100);
+        return result;
+    }
+
+    // Mode 0555 forbids creating files in the folder, which rules out cover.jpg. The tracks in it
+    // can still be opened for writing, so embedding remains possible unless they are read-only too.
+    ArtworkSaveResult saveWithFolderLocked(const Album& a, const QString& folder) {
+        setMode(folder, 0555);
+        const ArtworkSaveResult result = save(a);
+        setMode(folder, 0755);
         return result;
     }
 
@@ -256,50 +280,70 @@
     EXPECT_EQ(notices, QList<qint64>{a.id});
 }
 
-TEST_F(SaveAlbumArtworkTest, AReadOnlyFolderFallsBackToEmbeddingAndNothingWrittenClaimsNothing) {
+TEST_F(SaveAlbumArtworkTest, AReadOnlyFolderFallsBackToEmbedding) {
     const QString folder = home.workDir() + "/locked";
     const QStringList files = {addTrack(Format::Flac, folder, 1), addTrack(Format::Mp3, folder, 2)};
     const Album a = album();
-    // Mode 0555 forbids creating files in the folder, which rules out cover.jpg. The tracks in it
-    // can still be opened for writing, so embedding remains possible.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    ArtworkSaveResult result = save(a);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    const ArtworkSaveResult result = saveWithFolderLocked(a, folder);
     EXPECT_EQ(result.outcome, ArtworkSaveResult::Outcome::written);
     EXPECT_FALSE(QFileInfo::exists(folder + "/cover.jpg"));
     for (const QString& path : files) {
-        EXPECT_EQ(QImage::fromData(AudioFile::open(path).value()->pictures().first().data).size(), QSize(600, 400));
+        EXPECT_EQ(firstPictureSize(path), QSize(600, 400));
     }
     EXPECT_EQ(notices.size(), 1);
 
-    // Folder and files read-only: nothing is written, so the caches and the observers hear nothing.
+    // Embedding fills both caches as a cover.jpg does, and invalidating the album empties them.
+    EXPECT_EQ(manager.memoryCache().object(cacheKey())->size(), QSize(300, 200));
+    EXPECT_EQ(manager.loadFromDiskCache(cacheKey())->size(), QSize(300, 200));
     manager.invalidateAlbumArtwork("Chosen", QString("Band"));
-    // With the caches and this list both emptied, whatever is found in them below must come from
-    // the second save.
-    notices.clear();
+    EXPECT_FALSE(manager.memoryCache().object(cacheKey()).has_value());
+    EXPECT_FALSE(manager.loadFromDiskCache(cacheKey()).has_value());
+}
+
+TEST_F(SaveAlbumArtworkTest, ASaveThatWritesNothingLeavesFilesCachesAndObserversAlone) {
+    const QString folder = home.workDir() + "/refused";
+    const QStringList files = {addTrack(Format::Flac, folder, 1), addTrack(Format::Mp3, folder, 2)};
+    const QByteArray before1 = digest(files[0]), before2 = digest(files[1]);
+    const Album a = album();
     for (const QString& path : files) {
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    result = save(a);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+        setMode(path, 0444);
+    }
+    ArtworkSaveResult result = saveWithFolderLocked(a, folder);
     EXPECT_EQ(result.outcome, ArtworkSaveResult::Outcome::failed);
     EXPECT_EQ(result.failedFiles, files);
     EXPECT_FALSE(manager.memoryCache().object(cacheKey()).has_value());
     EXPECT_FALSE(manager.loadFromDiskCache(cacheKey()).has_value());
+
+    // A cover cached earlier is still the right one after a refusal, so it has to survive.
+    manager.cacheInMemory(oldFront, cacheKey());
+    result = saveWithFolderLocked(a, folder);
+    EXPECT_EQ(result.outcome, ArtworkSaveResult::Outcome::failed);
+    const auto cached = manager.memoryCache().object(cacheKey());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(cached->size(), oldFront.size());
+
+    EXPECT_EQ(digest(files[0]), before1);
+    EXPECT_EQ(digest(files[1]), before2);
     EXPECT_TRUE(notices.isEmpty());
-
-    // One file writable again: partly written, naming the other.
-    ::chmod(QFile::encodeName(files[0]).constData(), 0644);
-    // The folder has to be locked again, or the save would succeed with a cover.jpg and never come
-    // to the file that is still read-only.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    result = save(a);
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+}
+
+TEST_F(SaveAlbumArtworkTest, APartialWriteNamesTheRefusedFileAndReplacesTheCachedCover) {
+    const QString folder = home.workDir() + "/partly";
+    const QStringList files = {addTrack(Format::Flac, folder, 1), addTrack(Format::Mp3, folder, 2)};
+    const QByteArray refusedBefore = digest(files[1]);
+    const Album a = album();
+    setMode(files[1], 0444);
+    // An entry from before the save, so the sizes below show that it was replaced.
+    manager.cacheInMemory(oldFront, cacheKey());
+    const ArtworkSaveResult result = saveWithFolderLocked(a, folder);
     EXPECT_EQ(result.outcome, ArtworkSaveResult::Outcome::partlyWritten);
     EXPECT_EQ(result.failedFiles, QStringList{files[1]});
+    EXPECT_EQ(firstPictureSize(files[0]), QSize(600, 400));
+    EXPECT_EQ(digest(files[1]), refusedBefore);
+    EXPECT_EQ(manager.memoryCache().object(cacheKey())->size(), QSize(300, 200));
+    EXPECT_EQ(manager.loadFromDiskCache(cacheKey())->size(), QSize(300, 200));
     // A partial write counts as a change, so the observers are told, and only once.
-    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices, QList<qint64>{a.id});
 }
 
 TEST_F(SaveAlbumArtworkTest, ACueAlbumWritesItsAudioFileOnceNeverTheSubTrackPaths) {
@@ -314,15 +358,23 @@
         sub.trackNumber = i;
         ASSERT_GT(library.addTrack(sub), 0);
     }
+    const Album a = album();
     // Locking the folder forces the save to embed. In a writable one cover.jpg would be enough and
     // the sub-track paths would never matter.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-    const ArtworkSaveResult result = save(album());
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
+    setMode(whole, 0444);
+    ArtworkSaveResult result = saveWithFolderLocked(a, folder);
+    EXPECT_EQ(result.outcome, ArtworkSaveResult::Outcome::failed);
+    // Three rows share the file, yet a refusal names it once and without a suffix.
+    EXPECT_EQ(result.failedFiles, QStringList{whole});
+
+    setMode(whole, 0644);
+    result = saveWithFolderLocked(a, folder);
     EXPECT_EQ(result.outcome, ArtworkSaveResult::Outcome::written) << result.failedFiles.join(", ").toStdString();
     // An attempt to write to one of the suffixed paths would have put it in this list.
     EXPECT_TRUE(result.failedFiles.isEmpty());
-    EXPECT_EQ(QImage::fromData(AudioFile::open(whole).value()->pictures().first().data).size(), QSize(600, 400));
+    EXPECT_EQ(firstPictureSize(whole), QSize(600, 400));
+    // Only the second save is announced, and once for all three rows.
+    EXPECT_EQ(notices, QList<qint64>{a.id});
 }
 
 TEST_F(SaveAlbumArtworkTest, AnAlbumWithoutTracksIsLeftAlone) {
@@ -333,6 +385,7 @@
     nothing.title = "Chosen";
     nothing.artistName = "Band";
     EXPECT_EQ(save(nothing).outcome, ArtworkSaveResult::Outcome::failed);
+    EXPECT_FALSE(manager.loadFromDiskCache(cacheKey()).has_value());
     EXPECT_FALSE(manager.memoryCache().object(cacheKey()).has_value());
     EXPECT_TRUE(notices.isEmpty());
 }
